The readers of a data folder's definition files pass over some lines without a word. An encoding line such as "NAME # remark" is ignored because it holds a "#", an image field name listed again is dropped, and text below the first line of the template definition has no effect. Whoever wrote the file then gets an unexpected result and no hint why. For each of these three cases, the trace log should name the file, the first line concerned and the reason, once per read. The values the readers return must stay as they are.

The three readers are strict about what counts, and silent about what does not. `ReadEncodeDef` skips any line where `line.find('#')` succeeds, wherever the "#" stands. `ReadImageDef` calls `names.emplace(line, line)` and ignores the result, so a repeated name vanishes. `ReadTemplateDef` takes the first line and returns false, which ends the reading. None of these rules is wrong in itself, but someone who writes a file slightly differently gets a result that looks like a bug elsewhere.

The encoding file is the worst case. With the single line "Shift_JIS # from the exporter", the lambda returns true at the "#" check, no further line comes, and `encodingName` keeps `kUTF8EncodingName`, which is "UTF-8". The data folder load hands that value to its settings, so the CSV text is then probably treated as UTF-8, although the file plainly names another encoding. With the new lines the answer is still "UTF-8", but the trace log gets a message that quotes the path and says that line 1 is not used because it holds a "#".

The tempting alternative is to become lenient: cut the remark off and use the name, or skip leading empty lines in the template file. I decide against that. The header promises that the encoding is the first line with no "#" anywhere, even an empty one, that the template value is the file's first line, and that nothing is trimmed. Existing data folders may rest on those rules, and the reader tests compare exact values. Telling the author which line has no effect solves the puzzle without changing what any folder means.

Real comments must not be reported, or the message becomes noise. In `ReadEncodeDef` I therefore look at the first character that is neither a space nor a tab, and note the line only when that character is not "#". The index is always valid there, because the branch is entered only when the line contains a "#". So "# comment" and an indented "  # comment" stay quiet, while a name followed by a remark is noted. Lines below the chosen encoding line are not visited, as now, since the lambda still returns false there.

For images, the `second` member of the `emplace` result already says whether the name is new, so no extra lookup is needed. Given "photo", "logo" and "photo" on three lines, the map holds two names both now and afterwards, and the new message points at line 3. I leave repeated empty lines out, because they are most likely just spacing. The empty name itself still goes into the map exactly as it does today.

The template reader needs a little more, because it stops after one line and so cannot know that anything follows. It now goes on until it finds a line that is not empty, and then stops. For an empty first line followed by "Caption", the result is the empty string before and after, but the log now points at line 2. A trailing blank line with a Windows line end is not reported either, since `readLines` hands over lines without "\r". Reading on costs little, as a settings file is limited to 64 KiB. `fieldName` is set before any later line is looked at, so an exception further down still leaves the first line as the answer.

I want at most one message per read. A file within the limit can still hold thousands of short repeated lines, and a message for each would bury everything else in the log. Each reader therefore remembers the first line concerned and calls one shared helper after the reading, where 0 means that there is nothing to say. The helper gives the line's number instead of its text, because the files are read as bytes and a line may be long or unprintable. The helper runs inside the existing `try`, so a `std::exception` from building the message is handled like one from reading.

A test should pin both halves: the returned values for the three examples above, and the message with its line number for each. It should also check that plain comments, repeated empty lines and a template file with only blank lines after the first produce no message. I use `kTraceLevelError` so that the message is likely to appear under ordinary settings; whether any existing test expects an empty trace log for such files still has to be checked.

@@ -13,6 +13,18 @@
 
 // The largest settings file read (64 KiB): each holds a few short lines.
 static constexpr std::size_t kMaxSettingsFileBytes = std::size_t{64} << 10;
+
+// Says in the trace log that a line of the file has no effect, and why; nothing for line 0.
+// The line is named by its number, from 1: its bytes may be long or no text at all.
+static void traceUnusedLine(const std::string& path, std::size_t lineNumber, const char* reason)
+{
+    if (lineNumber == 0) {
+        return;
+    }
+    const std::string message = host::QuotedPath(path) + " line " + std::to_string(lineNumber) +
+                                " is not used: " + reason;
+    (void)TraceLog::instance().write(kTraceLevelError, "settings file: %s", message.c_str());
+}
 
 // Reads the file, skips a byte order mark and hands each line, without "\r", to `takeLine`
 // until it answers false. Nothing happens for a file that cannot be opened; a folder, device or
@@ -65,13 +77,22 @@
 {
     std::string encodingName = kUTF8EncodingName;
     try {
-        readLines(folderPath + kEncodeDefFileName, [&encodingName](const std::string& line) {
+        const std::string path = folderPath + kEncodeDefFileName;
+        std::size_t lineNumber = 0;
+        std::size_t skippedLine = 0;
+        readLines(path, [&encodingName, &lineNumber, &skippedLine](const std::string& line) {
+            ++lineNumber;
             if (line.find('#') != std::string::npos) {
+                // More than a comment: in "NAME # remark" the name is skipped too.
+                if (skippedLine == 0 && line[line.find_first_not_of(" \t")] != '#') {
+                    skippedLine = lineNumber;
+                }
                 return true;
             }
             encodingName = line;
             return false;
         });
+        traceUnusedLine(path, skippedLine, "it holds a \"#\"");
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     }
@@ -82,10 +103,17 @@
 {
     std::map<std::string, std::string> names;
     try {
-        readLines(filePath, [&names](const std::string& line) {
-            names.emplace(line, line);
+        std::size_t lineNumber = 0;
+        std::size_t repeatedLine = 0;
+        readLines(filePath, [&names, &lineNumber, &repeatedLine](const std::string& line) {
+            ++lineNumber;
+            const bool isNew = names.emplace(line, line).second;
+            if (!isNew && !line.empty() && repeatedLine == 0) {
+                repeatedLine = lineNumber;
+            }
             return true;
         });
+        traceUnusedLine(filePath, repeatedLine, "its name is listed above");
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     }
@@ -96,10 +124,18 @@
 {
     std::string fieldName;
     try {
-        readLines(filePath, [&fieldName](const std::string& line) {
-            fieldName = line;
-            return false;
+        std::size_t lineNumber = 0;
+        std::size_t extraLine = 0;
+        readLines(filePath, [&fieldName, &lineNumber, &extraLine](const std::string& line) {
+            ++lineNumber;
+            if (lineNumber == 1) {
+                fieldName = line;
+            } else if (!line.empty()) {
+                extraLine = lineNumber;
+            }
+            return extraLine == 0;
         });
+        traceUnusedLine(filePath, extraLine, "only the first line counts");
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     }
